When a printer device test fails, its report says too little. A print dialog call that no test answer was prepared for passes as a cancel, and a prepared answer that the program leaves unused goes unnoticed. A failed test does not show which dialog calls were made or with which flags, and the checks on the real printer and on the device line split give few details. A failed memory allocation for the printer names crashes the test run. Such situations should be reported as clear test failures, so that the cause can be read from the output.

The stand-in dialog is where these tests lose most information. When `gAnswers` is empty, `StandInDialog` makes up `Answer{false, 0}`, sets `gError` to 0 and returns FALSE. To the program this is exactly a user pressing Cancel, because `TPrinter` reports 0 as the extended error of a cancel. The comment there says that the call is still counted, so a test notices it. That holds only if the test compares `gCalls.size()` after the call in question.

Take a set-up call that arrives with an empty queue, with `PD_NOSELECTION | PD_NOPAGENUMS | PD_PRINTSETUP` and no names. Today it is recorded in `gCalls`, the invented answer gives FALSE, and nothing fails at that point. If the test goes on to check only a status or a device name, it can pass although the program opened a dialog that it should not have opened. With the new code the same call still returns FALSE with error 0, but it also records a test failure that gives the call's number and flags.

I keep the cancelled reply rather than invent another one, because the program needs some answer and a cancel is the mildest. `ADD_FAILURE` suits this place because it is not fatal: the stand-in runs inside the program's own call and has to return a BOOL, so a fatal assertion does not fit there. The failure lets the program code finish in an orderly way, and the test is marked as failed all the same.

The opposite mistake is an answer that stays in the queue. `TearDown` currently puts the system's dialog back and resets the record without looking at `gAnswers`, and `SetUp` clears the queue for the next test. An answer that the program left unused therefore disappears silently. This matters for a test that prepares a refusal and then checks a state that would have been the same without it.

I check for leftovers in `TearDown`, since the fixture is the one place that all the tests using the stand-in share. Each leftover is described by what it would have done: a successful answer by its device name, a failed one by its error number. Printing the device for a failed answer would mislead, because the stand-in calls `Names` only for successful answers and the device plays no part in a failure.

There is one edge case. If a fatal assertion stops a test halfway, the remaining answers are unused only because the test never reached the code that needs them. Reporting them would bury the real cause under secondary failures. The leftover check is therefore skipped when `HasFatalFailure()` is true. After a non-fatal failure it still runs, because the test body has then run on past the failed check.

The next gap is in what a failed check prints. Flags are a DWORD, so googletest prints them in decimal: a default-printer request shows up as 1036 and a set-up request as 76. To read that, one has to look up the constants and take the sum apart. `FlagNames` turns 1036 into `PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDEFAULT`. Bits that it has no name for follow as one hexadecimal number, so an unexpected flag is not hidden, and a value of 0 prints as `0x0` rather than as an empty string.

A wrong number of calls is just as terse, since "1 against 2" does not say which call was the extra one. I could append a message to every check on `gCalls`, but that repeats the same text in many places and a check written later would easily lack it. Instead, `TearDown` adds the whole call list once when the test has failed: the index, the flags by name, and whether names were passed in. It uses `ADD_FAILURE` so that the list lands in the same report as the failed checks. Because it runs only under `HasFailure()`, it cannot turn a passing test into a failing one.

`Names` has an error path of its own that is missing. It passes the result of `GlobalAlloc` straight to `GlobalLock` and then uses the pointer. If either call fails, `dn` is null and the run stops with an access violation that names neither the test nor the cause. For "PDF" the block is 32 bytes, so this is unlikely, but a crash also costs the results of the tests that would have run afterwards.

With the new code `Names` reports the size, the device and the Windows error, frees the handle if only the lock failed, and returns null. I read `GetLastError` into a variable before the message is built, because building the message allocates memory and could change the value. The stand-in then must not claim success without names. It sets `gError` to `CDERR_MEMALLOCFAILURE` and returns FALSE, which is how a common dialog reports this condition. The old handle has already been freed and `hDevNames` is null by then, so the record keeps no dangling handle.

The device line checks use `c.line` itself as the message. For an ordinary line that works, but for an empty line the message is empty too, and a failed check then does not show which input it belongs to. A `SCOPED_TRACE` with the line in quotes covers the four checks at once and shows `device line ""` for that input. The expected and actual values are still compared exactly as before.

The test against the real printer depends on the machine, so its messages matter most to someone setting up a test run. `GetPrinterDC` returns 0 only when the record was not set up yet and Windows has no default printer, and the present text says as much without any error code. I add the record's `ExtendedError()`, which is declared as the error of the last failed `Dialog`. Whether the failure path of `GetPrinterDC` leaves that value untouched still has to be checked; if it does not, the number would read 0, but the rest of the message stays correct.

The second assertion in that test has no message at all. A result of 1 with a null context means that a printer may have been chosen but no context came of it, so the name of the chosen printer is the useful detail. An empty name between the quotes is informative as well, because `NVPrinterDeviceName` returns an empty string when the record names no printer.

What remains to confirm is that the present tests meet the stricter rules, meaning that each of them prepares exactly as many answers as the program asks for. I expect that they do, since they probably pair each queued answer with one dialog call, but a run of the whole fixture has to show it. No existing check is loosened. The only new include is `<sstream>`, for building the texts, and the program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 };
 std::vector<Call> gCalls;
 DWORD gError = 0;
+
+// A dialog call's flags by name, joined by |. Bits without a name here follow as one hex number.
+std::string FlagNames(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {PD_NOSELECTION, "PD_NOSELECTION"},
+        {PD_NOPAGENUMS, "PD_NOPAGENUMS"},
+        {PD_PRINTSETUP, "PD_PRINTSETUP"},
+        {PD_RETURNDEFAULT, "PD_RETURNDEFAULT"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& flag : known) {
+        if (!(flags & flag.bit)) continue;
+        out << separator << flag.name;
+        separator = " | ";
+        flags &= ~flag.bit;
+    }
+    if (flags || !*separator) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The calls so far, one to a line, for the report of a failed test.
+std::string CallLog() {
+    std::ostringstream out;
+    out << "calls to the stand-in dialog: " << gCalls.size();
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        out << "\n  gCalls[" << i << "]: " << FlagNames(gCalls[i].flags)
+            << (gCalls[i].hadNames ? ", with names" : ", without names");
+    }
+    return out.str();
+}
 
 // Builds the movable block a print dialog hands back: a DEVNAMES header, then driver, device and
 // port, each ending in NUL. Offsets count characters from the block's start. For "PDF" the header
@@ -40,7 +75,15 @@
     const std::string driver = "wineps.drv", port = "CUPS:" + device;
     const size_t size = sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3;
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* dn = static_cast<DEVNAMES*>(::GlobalLock(h));
+    auto* dn = h ? static_cast<DEVNAMES*>(::GlobalLock(h)) : nullptr;
+    if (!dn) {
+        // Read first: building the message may change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no names block of " << size << " bytes for the printer \"" << device
+                      << "\": Windows error " << error;
+        if (h) ::GlobalFree(h);
+        return nullptr;
+    }
     char* base = reinterpret_cast<char*>(dn);
     WORD at = sizeof(DEVNAMES);
     for (auto [offset, text] : {std::pair<WORD*, const std::string*>{&dn->wDriverOffset, &driver},
@@ -57,15 +100,25 @@
 BOOL WINAPI StandInDialog(PRINTDLGA* pd) {
     // Recorded before the names are replaced below, so hadNames tells what the caller passed in.
     gCalls.push_back({pd->Flags, pd->hDevNames != nullptr});
-    // With no answer queued the dialog acts as cancelled; the call is still counted, so a test
-    // notices one it did not expect.
-    Answer a = gAnswers.empty() ? Answer{false, 0} : gAnswers.front();
-    if (!gAnswers.empty()) gAnswers.pop_front();
+    // With no answer queued the dialog acts as cancelled, which the program takes for the user's
+    // choice; so the call fails the test here, whether or not the test counts its calls.
+    if (gAnswers.empty()) {
+        ADD_FAILURE() << "dialog call " << gCalls.size() << " has no answer queued; its flags are "
+                      << FlagNames(pd->Flags);
+        gError = 0;
+        return FALSE;
+    }
+    const Answer a = gAnswers.front();
+    gAnswers.pop_front();
     gError = a.error;
     if (!a.ok) return FALSE;
     // The new handle overwrites the old one, which would otherwise be lost without being freed.
     if (pd->hDevNames) ::GlobalFree(pd->hDevNames);
     pd->hDevNames = Names(a.device, a.isDefault);
+    if (!pd->hDevNames) {
+        gError = CDERR_MEMALLOCFAILURE;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -84,6 +137,16 @@
         TPrinter::SetDialogProc(StandInDialog, StandInError);
     }
     void TearDown() override {
+        // A test that stopped early leaves answers behind for that reason alone.
+        if (!HasFatalFailure()) {
+            for (const Answer& a : gAnswers) {
+                ADD_FAILURE() << "the program never asked for the queued answer: "
+                              << (a.ok ? "printer \"" + a.device + "\""
+                                       : "failure with error " + std::to_string(a.error));
+            }
+        }
+        // Only for a test that has failed already: this adds the calls to its report.
+        if (HasFailure()) ADD_FAILURE() << CallLog();
         TPrinter::SetDialogProc(nullptr, nullptr);
         NVResetPrintSetup();
     }
@@ -109,10 +172,12 @@
         char buffer[NV_DEVICE_LINE_SIZE] = {};
         std::strcpy(buffer, c.line);
         char *device = nullptr, *driver = nullptr, *port = nullptr;
-        EXPECT_EQ(NVSplitDeviceLine(buffer, &device, &driver, &port), c.result) << c.line;
-        EXPECT_STREQ(device, c.device) << c.line;
-        EXPECT_STREQ(driver, c.driver) << c.line;
-        EXPECT_STREQ(port, c.port) << c.line;
+        // In quotes, so that the empty line can be told in a report too.
+        SCOPED_TRACE("device line \"" + std::string(c.line) + "\"");
+        EXPECT_EQ(NVSplitDeviceLine(buffer, &device, &driver, &port), c.result);
+        EXPECT_STREQ(device, c.device);
+        EXPECT_STREQ(driver, c.driver);
+        EXPECT_STREQ(port, c.port);
     }
 }
 
@@ -220,8 +285,11 @@
 TEST_F(PrinterDevice, TheSystemsDefaultPrinterGivesAPrinterPage) {
     TPrinter::SetDialogProc(nullptr, nullptr);
     HDC dc = nullptr;
-    ASSERT_EQ(GetPrinterDC(&dc), 1) << "no default printer: the test run sets up the PDF printer";
-    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(GetPrinterDC(&dc), 1)
+        << "no default printer: the test run sets up the PDF printer; the record's dialog error is "
+        << NVPrintSetupRecord().ExtendedError();
+    ASSERT_NE(dc, nullptr) << "no device context for the chosen printer \"" << NVPrinterDeviceName()
+                           << "\"";
     EXPECT_EQ(NVPrinterDeviceName(), "PDF");
     EXPECT_EQ(::GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     // The print job tests work out their paper size from 300 dots per inch, so another resolution
